Restoring the window from the board's stored set happens in one long body. It reads the register fields, applies the window's doubler rule, checks the values, works out resolution and frequencies, and tries the plan, with refusals scattered in between. A maintainer who changes one of these has to follow all of them, and the order they rely on is written down nowhere. Please restructure the restore so that each stage stands by itself with its own stated purpose, and so that the sequence can be read at a glance. Restored values, the refusal lines and which refusal comes first must stay exactly as they are.

restoreFrom currently does the whole restore in one body. It refuses a stored set with missing registers, reads the fields into a Restore, applies the doubler rule to R, and refuses unusable values. It then computes fcomp, fres, fvco and fout with their texts, and finally asks calculatePlan whether the result gives a plan. Each part is reasonable by itself. The trouble is that all of them share the same locals, so nothing marks where one ends and the next begins.

The order matters, and today a reader has to work that out. The computation of fcomp divides by v.r, and fres divides by r.denom and in.odiv. These divisions are only sensible because the checks for R divider 0, denominator 0 and output divider 0 come first. The R check in turn has to come after the doubler step, because switching the doubler on sets v.r to 1 whatever R was stored. Someone who inserts a new check or a new value in the wrong spot gets no hint from the code.

The refusals add noise of their own. Every refusing line spells out RestoreRefusal{refusal(...)}, because refusal returns a plain string that each return statement then has to wrap. If refusal returns a RestoreRefusal directly, the wrapping disappears and the fixed words "Init from EE: " and "; nothing changed" still live in one place.

I want restoreFrom to become a short sequence: find missing registers, read the stored values, check them, work out the frequencies, try the plan. The reading goes into storedValues, the checks into unusableValue, the arithmetic into workOutFrequencies and the final trial into planRefusal. These are internal helpers, so they belong in an unnamed namespace. The signatures of restoreFrom and restoreFromAnswer stay as they are, because the command line's read command, the link controller and the fuzz target all call restoreFromAnswer.

For the stages that can refuse, I choose std::optional<std::string>, holding the reason alone. The obvious alternative is to let each stage return RestoreOutcome, since that type already exists. That would oblige restoreFrom to take a variant apart after every stage, and a pure check would have to hand back a Restore it never changed. With an optional reason, every stage that can refuse reads the same way in restoreFrom, and only refusal knows how the console line is worded.

missingRegisters fits the same pattern. It signals "nothing missing" with an empty string today, and the caller tests empty(). Returning std::nullopt when count is 0 says the same thing by type. Its comment also deserves correcting: it quotes "register 3", while the text really begins with "no entry for".

Inside the reading stage there is one small repetition worth removing. N and F are each assembled from a low field and a high field with the same expression, the low value plus the high value times the span of the low field. A local lambda, wide, taking the two fields states that once. It keeps the conversion of the high part to double before the multiplication, so the arithmetic does not change.

A concrete case for that lambda: an F of 100000 is stored as 34464 in the 16-bit low field and 1 in the high field. The present line gives 34464 + 1.0 * 65536, which is 100000, and wide(fractLow, fractHigh) evaluates the same expression to the same double. N behaves likewise with its 12-bit low field: 904 and 1 give 5000 both ways.

The frequency stage reads the reference from r.inputs.fr instead of before.fr. The Restore starts as a copy of before, and the restore takes the reference from the window as it stands because it is not restored from the stored set, so both hold the same text. This lets workOutFrequencies depend on the Restore alone, which makes its inputs obvious.

I also move the isfinite test ahead of formatting the Res text. At present fres is formatted first and tested afterwards, so a non-finite number is turned into text that is then thrown away with the refusal. Testing first still returns "resolution out of range" in that case, and a finite fres is formatted and compared with 0 as before. No caller can notice, because a refused outcome carries only the line.

Take a full example with reference " 10", R 1, no doubler, output divider 1, multiplier 1, N 232, F 25000 and D 1000000. Today fcomp is 10, fres is 10 * 1000000 / 1000000, so 10, and fvco is 10 * (232 + 0.025), so 2320.25, which is also fout. In the staged version the same expressions run in the same order on the same values, so the numbers and the Res and Fo texts agree.

For a refusal, take a set whose output divider and denominator are both 0. Today the output divider check comes first and the line is "Init from EE: output divider 0 (1 to 63 allowed); nothing changed". unusableValue keeps the checks in the order output divider, modulator order, mux selection, R divider, denominator, so that line remains the one returned. I considered gathering all faults into one line, but that would change a text users and scripts may read, and it is not what is wanted here.

The plan trial stays last and still uses settledVariables, so it judges the variables the window will hold after its own handlers ran, not the raw ones. Passing r.inputs there is the same object that the local reference in names today. Its reason keeps the wording "the stored set gives no plan (...)" around whatever calculatePlan reports.

The existing restore tests should hold without alteration, since the outcome for any answer is meant to be identical. What a test should pin down is the precedence: a set with two faults yields the earlier one, a stored R of 0 is accepted when the doubler is being switched on and refused as "R divider 0" when the doubler is off. A value of F above 65535 is worth a case too, because it exercises both fields. Whether the present tests already cover these still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/readback.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/conversions.h"
 #include "model/hex.h"
@@ -19,12 +20,13 @@
     return address <= 9 || address == 12 || address == 13;
 }
 
-std::string refusal(const std::string& why) {
-    return "Init from EE: " + why + "; nothing changed";
+RestoreRefusal refusal(const std::string& why) {
+    return {"Init from EE: " + why + "; nothing changed"};
 }
 
-// "register 3" or "registers 0, 1 and 3".
-std::string missingRegisters(const StoredSet& stored) {
+// "no entry for register 3" or "no entry for registers 0, 1 and 3"; nothing
+// when every restored register has its entry.
+std::optional<std::string> missingRegisters(const StoredSet& stored) {
     std::string names;
     int count = 0;
     for (int address : restoredRegisters) {
@@ -33,7 +35,7 @@
         if (!names.empty()) names += ", ";
         names += std::to_string(address);
     }
-    if (count == 0) return {};
+    if (count == 0) return std::nullopt;
     if (count == 1) return "no entry for register " + names;
     const auto last = names.rfind(", ");
     return "no entry for registers " + names.replace(last, 2, " and ");
@@ -63,14 +65,22 @@
     return stored;
 }
 
-RestoreOutcome restoreFrom(const StoredSet& stored, const Inputs& before,
-                           const PlanVariables& variables) {
-    if (const auto missing = missingRegisters(stored); !missing.empty())
-        return RestoreRefusal{refusal(missing)};
+namespace {
+
+// The first stage: the controls, N, F and D as stored, and R as the doubler
+// leaves it. Every restored register must have its entry; the values are taken
+// as they are, usable or not.
+Restore storedValues(const StoredSet& stored, const Inputs& before,
+                     const PlanVariables& variables) {
     using namespace fields;
     // The stored values lack the address nibble: shifted back, they are words.
     auto field = [&stored](const RegisterField& f) {
         return static_cast<int>(f.readFrom(*stored.value[f.address] << 4));
+    };
+
+    // A value lying in two fields: its low bits and the bits above them.
+    auto wide = [&field](const RegisterField& low, const RegisterField& high) {
+        return field(low) + static_cast<double>(field(high)) * low.span();
     };
 
     Restore r;
@@ -80,9 +90,9 @@
     PlanVariables& v = r.variables;
     in.odiv = field(outputDivider);
     r.rField = field(rDivider);
-    r.n = field(nLow) + static_cast<double>(field(nHigh)) * nLow.span();
+    r.n = wide(nLow, nHigh);
     r.denom = field(denominator);
-    r.fract = field(fractLow) + static_cast<double>(field(fractHigh)) * fractLow.span();
+    r.fract = wide(fractLow, fractHigh);
     in.doubler = field(doubler) != 0;
     in.cpg = field(chargePumpGain);
     in.dither = field(dither);
@@ -105,38 +115,68 @@
     v.r = r.rField;
     if (!in.doubler) in.r = r.rField;
     if (in.doubler && !before.doubler) v.r = 1;
+    return r;
+}
 
-    if (in.odiv == 0) return RestoreRefusal{refusal("output divider 0 (1 to 63 allowed)")};
+// Why the stored values cannot be used, the first reason found; nothing when
+// they can.
+std::optional<std::string> unusableValue(const Restore& r) {
+    const Inputs& in = r.inputs;
+    if (in.odiv == 0) return "output divider 0 (1 to 63 allowed)";
     if (in.order > 4)
-        return RestoreRefusal{
-            refusal("modulator order " + std::to_string(in.order) + " (0 to 4 allowed)")};
+        return "modulator order " + std::to_string(in.order) + " (0 to 4 allowed)";
     if (in.mux > 13)
-        return RestoreRefusal{
-            refusal("mux selection " + std::to_string(in.mux) + " (0 to 13 allowed)")};
-    if (v.r == 0) return RestoreRefusal{refusal("R divider 0")};
-    if (r.denom == 0) return RestoreRefusal{refusal("denominator 0")};
+        return "mux selection " + std::to_string(in.mux) + " (0 to 13 allowed)";
+    if (r.variables.r == 0) return "R divider 0";
+    if (r.denom == 0) return "denominator 0";
+    return std::nullopt;
+}
 
+// Works out the resolution and the frequencies with their texts and labels, in
+// the window's order and arithmetic. Divides by R, D and the output divider, so
+// the values must be usable. Gives the reason when the resolution is not.
+std::optional<std::string> workOutFrequencies(Restore& r) {
+    Inputs& in = r.inputs;
+    PlanVariables& v = r.variables;
     const double doublerValue = in.doubler ? 1 : 0;
-    r.fcomp = val(before.fr) / v.r * (doublerValue + 1);
+    r.fcomp = val(in.fr) / v.r * (doublerValue + 1);
     v.fres = r.fcomp * 1000000 / r.denom / in.odiv * v.rfMult;
+    if (!std::isfinite(v.fres)) return "resolution out of range";
     in.res = format(v.fres, "####0.00########");
-    if (!std::isfinite(v.fres)) return RestoreRefusal{refusal("resolution out of range")};
-    if (val(in.res) == 0) return RestoreRefusal{refusal("resolution would be 0 Hz")};
+    if (val(in.res) == 0) return "resolution would be 0 Hz";
     v.fvco = r.fcomp * (r.n + r.fract / r.denom);
     v.fout = v.fvco / in.odiv * v.rfMult;
     in.fo = format(v.fout, "####.######");
     r.divGainLabel = str(in.divGain) + " Div Gain";
     r.rlabel = "R divider" + str(v.r);
 
-    const auto check = calculatePlan(in, settledVariables(r));
+    return std::nullopt;
+}
+
+// Why the restored window would form no plan; nothing when it forms one.
+std::optional<std::string> planRefusal(const Restore& r) {
+    const auto check = calculatePlan(r.inputs, settledVariables(r));
     if (const auto* refused = std::get_if<RefusedPlan>(&check))
-        return RestoreRefusal{refusal("the stored set gives no plan (" + refused->reason + ")")};
+        return "the stored set gives no plan (" + refused->reason + ")";
+    return std::nullopt;
+}
+
+} // namespace
+
+RestoreOutcome restoreFrom(const StoredSet& stored, const Inputs& before,
+                           const PlanVariables& variables) {
+    // Each stage relies on those before it having found nothing to refuse.
+    if (const auto why = missingRegisters(stored)) return refusal(*why);
+    Restore r = storedValues(stored, before, variables);
+    if (const auto why = unusableValue(r)) return refusal(*why);
+    if (const auto why = workOutFrequencies(r)) return refusal(*why);
+    if (const auto why = planRefusal(r)) return refusal(*why);
     return r;
 }
 
 RestoreOutcome restoreFromAnswer(std::string_view answer, const Inputs& before,
                                  const PlanVariables& variables) {
-    if (answer.empty()) return RestoreRefusal{refusal("no answer from the board")};
+    if (answer.empty()) return refusal("no answer from the board");
     return restoreFrom(parseStoredSet(answer), before, variables);
 }
 
